A sweep can lose track of what a killed write left. When the system fails only for the moment (an I/O error, no free descriptors), an unreadable record is taken for an empty one, and a leftover that could not be examined is taken for something foreign. The record is then dropped and the leftover stays for good. A record cut short by a full disk can also garble the next name added to it. Such momentary failures should leave the record for a later sweep, a committed save's temporaries should stay untouched, and a cut record should still name correctly what is added later.

A write names its temporaries in a record before it makes them, and a later sweep removes what the record of a killed write names, and then the record. The record is the only thing that leads back to those leftovers. If it goes while a leftover is still there, nothing points at that file any more. So the question for each failure is whether it really tells us that the record has done its job.

The `Removal` type already has the right vocabulary. `Kept` means that the thing is not the write's, or belongs to a live writer, and its record may go. `Stopped` means that the record stays for a later sweep. The trouble is that the present code returns `Kept` for nearly every failed call that is not `ENOENT`. In `RemoveTempFile` and `RemoveScratch`, a failed `fstatat`, `openat`, `fstat` or `flock` all end there, and only a failed `unlinkat` gives `Stopped`.

Take a process that has run out of descriptors. `fstatat` finds a plain file of the user's, `openat` returns -1 with `EMFILE`, and `RemoveTempFile` returns `Kept`. `SweepRecord` then unlinks the record, although nothing was learned except that the process had no descriptor free. With the new code the same `EMFILE` gives `Stopped`, the record stays, and the next sweep tries again.

Reading the record has the same fault in a sharper form. The sweep issues one `read` and turns any failure into an empty text. An empty text passes for the record of a writer that was killed before it named anything, so once the record is older than `kYoungRecordSeconds`, a sweep of everything removes it. A 300-byte record whose `read` fails with `EIO` therefore goes away without one of its entries having been seen. A short `read` is a milder case: the entries past the cut are lost. The new `ReadAll` loops until it has the whole size or reaches the end of the file, retries on `EINTR`, and returns false on any other error. `SweepRecord` then closes the descriptor and leaves the record alone.

The check of the intent file fails in the more harmful direction. `SomethingAtOs` answers with a plain bool, so a look that failed is probably reported as nothing being there. The sweep would then treat the temporaries of a committed save as leftovers and remove them, and the recovery of that set could no longer finish the save. I replace it with `MayLieAt`, which calls `lstat` and also answers true when the error is a momentary one. For the other errors it should answer as before, which assumes that `SomethingAtOs` is an `lstat` underneath, as its declared meaning suggests.

I need one definition of a momentary failure, and `IsPassing` holds it: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. I leave `EACCES` out on purpose, because a refusal is an answer about the place, and today it lets the record go. I also leave `ENOLCK` out: on a network file system without a lock service it would come back on every sweep, and the record would never go. `EWOULDBLOCK` from `flock` still means that a live writer holds the file, so it remains `Kept`.

`FailedLook` turns an error number into a `Removal`: `ENOENT` is `Gone`, a passing error is `Stopped`, and anything else is `Kept`. I could patch each failing call in place, but `RemoveTempFile` and `RemoveScratch` run the same sequence of look, open, compare inodes and lock, so that would mean eight nearly identical corrections. Instead, `HoldLeftover` does the sequence once, with a predicate for what counts as ours and the extra open flags passed in. The order stays as it is, so a device is still never opened, and a file that took the name in between is never locked. The plain file now has its type and owner checked again on the open descriptor, as the scratch folder already has.

`RemoveNamed` has to use the same rule, because the walk to the folder can fail for the same reasons as the last step. It reads `errno` after `OpenFolderOf` has closed the previous folder. Now that more depends on that number, `OpenFolderOf` saves it around the `close`, so the value the caller reads comes from the `openat` that failed.

`EmptyScratchFolder` has its own version of the problem: a failed `dup` or `fdopendir` returns `Kept`, and so does a part whose `fstatat` fails. Both now give `Stopped` for a passing error. The precedence between outcomes is deliberate, and I keep it: something foreign in the folder outweighs a part that could not be removed, because the folder can not go anyway. One small difference follows from using `FailedLook` for parts: a part that vanishes between `readdir` and `fstatat` now counts as gone, where today it makes the folder look foreign. The destructor of `ScratchFolder` only compares the result with `Gone`, so it does not care whether it gets `Kept` or `Stopped`.

On the writing side, `WriteAll` gives up silently on a full disk. If it stops inside an entry, the file offset stays behind the fragment, and a later `Add` writes straight after it. Suppose the entry for `/home/u/a.txt.tmpAb3dE9` is cut after `T/home/u/a.t`, space is freed, and `Add` names `/home/u/a.txt.tmpQr7xZ2`. The record then holds one entry with the path `/home/u/a.tT/home/u/a.txt.tmpQr7xZ2`. That leads into a folder that does not exist, so the sweep finds nothing there and drops the record, while the real temporary stays.

With the change, `WriteAll` returns how much it wrote, and `WriteEntries` moves the offset back to just after the last NUL that went in. In the example that is 12 bytes back, so the new entry overwrites the fragment and reads as its own path. I do not need `ftruncate` for this. If the new entry is shorter than the fragment, the bytes left behind it contain no NUL, and the format already says that an entry without its NUL is left out. The comment on the format gives a kill as the only cause of such a cut, so it needs to mention the full disk too.

Repairing the offset creates one case that I must not let through. If the intent entry of a set were the one that got cut, a later `Add` would produce a clean record that names temporaries but no intent, and a sweep could then remove a committed save's files. `Begin` therefore writes the head and the intent first, and if they do not fit whole it ends the record and returns. The write then goes unrecorded, which `WriteRecord` already documents for a record that can not be made. In that case the watch gets no step for the record, just as when the record file can not be created. Temporaries that do fit after the opening remain named even if a later one does not.

The stored format does not change: the same head, the same entry letters and the same order, only written in two calls instead of one. A kill between the two leaves a record that names no temporary, and at that point none has been made. Records left by earlier runs read as before.

A test can pin down several of these without special hardware. Lowering the descriptor limit during a sweep, so that the record opens but the leftover does not, should leave both in place, and a second sweep with the normal limit should remove both. A file size limit, with its signal ignored, can cut an entry part way; after the limit is raised, `Add` should yield a record whose sweep removes the added temporary. The existing outcomes deserve a check too: a link or a foreign folder at a recorded name stays and its record goes, and a leftover in a folder without write permission keeps its record.

@@ -26,7 +26,8 @@
 //   T<path>   a temporary file, named before it is made
 //   D<path>   a scratch folder (ScratchFolder), named before it is made
 // Paths are absolute, by their file system names, their folders' links resolved. An entry without
-// its NUL was cut by a kill before its temporary was made, and is left out.
+// its NUL was cut, by a kill before its temporary was made or by a full disk, and is left out;
+// an entry that follows is written over it, never after it (WriteEntries).
 constexpr std::string_view kRecordHead = "KESTROVA WRITING 1";
 // A write names a few files: a record past this is none of ours.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
@@ -96,7 +97,8 @@
     return bytes;
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// How many of bytes were written at fd: fewer than all on a full disk or another failure.
+std::size_t WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -104,9 +106,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Writes entries, each ended by its NUL, to the record open at fd; false when they did not all
+// go in. The next write then starts where the last whole one ends: an entry named later goes
+// over the cut one, as after it the two would read as one path. What is left of a longer cut
+// one behind it has no NUL, and is left out.
+bool WriteEntries(int fd, std::string_view entries)
+{
+    const std::size_t done = WriteAll(fd, entries);
+    if (done == entries.size())
+        return true;
+    const std::size_t last = entries.substr(0, done).rfind('\0');
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    ::lseek(fd, static_cast<off_t>(whole) - static_cast<off_t>(done), SEEK_CUR);
+    return false;
+}
+
+// Fills text, sized as the file at fd is, with what the file holds (cut to that when it ends
+// earlier); false when it can not be read.
+bool ReadAll(int fd, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
 }
 
 std::string Entry(char kind, const std::string& path)
@@ -196,30 +233,98 @@
         if (part.empty() || part == ".")
             continue;
         const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller reads from errno why this step failed.
+        const int err = errno;
         ::close(at);
+        errno = err;
         at = next;
     }
     return -1;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The system failed in passing (no descriptor or memory left, a disk or a network file system
+// that did not answer): that says nothing of what lies at a path, and a later look may succeed.
+// A refusal (EACCES) is an answer, and so is a lock another holds.
+bool IsPassing(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What becomes of something a record names when a look at it failed with err: it is not there,
+// its record stays for another look, or it is not the write's to remove.
+Removal FailedLook(int err)
+{
+    if (err == ENOENT)
+        return Removal::Gone;
+    return IsPassing(err) ? Removal::Stopped : Removal::Kept;
+}
+
+// Something lies at path (a link as itself), or the system can not say now.
+bool MayLieAt(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || IsPassing(errno);
+}
+
+// What the writes make: a plain file of the user's, and a folder that is its maker's alone.
+bool IsOurFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+bool IsOurScratch(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kScratchMode;
+}
+
+// Opens what lies at name in folder, with flags besides the usual ones, and locks it, when ours
+// says it is a write's and no live writer holds it. Else -1, and why is what becomes of it.
+int HoldLeftover(int folder, const std::string& name, bool (*ours)(const struct stat&), int flags, Removal& why)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = FailedLook(errno);
+        return -1;
+    }
+    why = Removal::Kept;
+    // Looked at before it is opened: a device is not even opened.
+    if (!ours(st))
+        return -1;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (fd < 0) {
+        why = FailedLook(errno);
+        return -1;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        why = FailedLook(errno);
+    } else if (SameInode(st, held) && ours(held)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        why = FailedLook(errno);
+    }
+    ::close(fd);
+    return -1;
+}
 
 // A temporary file a killed write left: a plain file of the user's that no live writer holds.
 Removal RemoveTempFile(int folder, const std::string& name)
 {
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::Gone : Removal::Kept;
-    // Looked at before it is opened: a device is not even opened.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return Removal::Kept;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    Removal r = Removal::Kept;
+    const int fd = HoldLeftover(folder, name, IsOurFile, O_NONBLOCK | O_NOCTTY, r);
     if (fd < 0)
-        return Removal::Kept;
-    struct stat held;
-    Removal r = Removal::Kept;
-    if (::fstat(fd, &held) == 0 && SameInode(st, held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        r = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Removal::Gone : Removal::Stopped;
+        return r;
+    r = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Removal::Gone : Removal::Stopped;
     ::close(fd);
     return r;
 }
@@ -229,24 +334,13 @@
 // else is left in it.
 Removal RemoveScratch(int folder, const std::string& name)
 {
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::Gone : Removal::Kept;
-    const auto ours = [](const struct stat& s) {
-        return S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() && (s.st_mode & 07777) == kScratchMode;
-    };
-    if (!ours(st))
-        return Removal::Kept;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Removal r = Removal::Kept;
+    const int fd = HoldLeftover(folder, name, IsOurScratch, O_DIRECTORY, r);
     if (fd < 0)
-        return Removal::Kept;
-    struct stat held;
-    Removal r = Removal::Kept;
-    if (::fstat(fd, &held) == 0 && SameInode(st, held) && ours(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        r = EmptyScratchFolder(fd);
-        if (r == Removal::Gone && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            r = Removal::Stopped;
-    }
+        return r;
+    r = EmptyScratchFolder(fd);
+    if (r == Removal::Gone && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        r = Removal::Stopped;
     ::close(fd);
     return r;
 }
@@ -257,14 +351,15 @@
     std::string name;
     const int folder = OpenFolderOf(path, name);
     if (folder < 0)
-        return errno == ENOENT ? Removal::Gone : Removal::Kept;
+        return FailedLook(errno);
     const Removal r = scratch ? RemoveScratch(folder, name) : RemoveTempFile(folder, name);
     ::close(folder);
     return r;
 }
 
 // One record in the records' folder, when no live writer holds it: what it names goes, and it
-// with it; it stays while a removal of what its write made failed.
+// with it; it stays while a removal of what its write made failed, and when the system failed in
+// passing (IsPassing) before it was known what lies there.
 void SweepRecord(int folder, const std::string& name, const std::vector<std::string>& files)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -279,8 +374,11 @@
         return;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // One that can not be read is not an empty one: it stays for a later sweep.
+    if (!ReadAll(fd, text)) {
+        ::close(fd);
+        return;
+    }
     Parsed record;
     // Its head cut: its writer was killed before it named anything. Empty: the same, or its
     // writer made it a moment ago and has yet to lock it; taken from it, the writer makes
@@ -289,7 +387,7 @@
     const bool young = text.empty() && std::time(nullptr) - st.st_ctime < kYoungRecordSeconds;
     // A committed save's temporaries are its intent's until the open of that set carries it out.
     if (!ours || young || (!files.empty() && !NamesTempOf(record, files)) ||
-        (!record.intent.empty() && SomethingAtOs(record.intent))) {
+        (!record.intent.empty() && MayLieAt(record.intent))) {
         ::close(fd);
         return;
     }
@@ -322,22 +420,28 @@
     const int listed = ::dup(fd);
     DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!d) {
+        const int err = errno;
         if (listed >= 0)
             ::close(listed);
-        return Removal::Kept;
+        return IsPassing(err) ? Removal::Stopped : Removal::Kept;
     }
     Removal r = Removal::Gone;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
-        // A link goes itself, never what it names.
+        Removal part = Removal::Kept;
         struct stat st;
-        if (!IsScratchPartName(n) || ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            r = Removal::Kept;
-        else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT && r == Removal::Gone)
-            r = Removal::Stopped;
+        if (IsScratchPartName(n)) {
+            // A link goes itself, never what it names.
+            if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                part = FailedLook(errno);
+            else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+                part = ::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT ? Removal::Gone : Removal::Stopped;
+        }
+        // What is not the library's outweighs a part that stayed: the folder can not go then.
+        if (part == Removal::Kept || r == Removal::Gone)
+            r = part;
     }
     ::closedir(d);
     return r;
@@ -374,20 +478,28 @@
     }
     if (fd_ < 0)
         return;
-    std::string text(kRecordHead);
-    text += '\0';
+    std::string opening(kRecordHead);
+    opening += '\0';
     if (!intent.empty())
-        text += Entry('I', intent);
+        opening += Entry('I', intent);
+    // Without its head no sweep knows the record, and without its intent one would take the
+    // temporaries of a committed save for a killed write's: the write goes unrecorded instead.
+    if (!WriteEntries(fd_, opening)) {
+        End(nullptr);
+        return;
+    }
+    // Those that do not fit go unnamed; the ones before them stay named.
+    std::string names;
     for (const std::string& t : temps)
-        text += Entry(kind_, t);
-    WriteAll(fd_, text);
+        names += Entry(kind_, t);
+    WriteEntries(fd_, names);
     Step(watch);
 }
 
 void WriteRecord::Add(const std::string& temp)
 {
     if (fd_ >= 0)
-        WriteAll(fd_, Entry(kind_, temp));
+        WriteEntries(fd_, Entry(kind_, temp));
 }
 
 void WriteRecord::End(const WriteWatch* watch)
